Two helpers in the chart table widget tests leave the program holding references to objects that no longer exist. After a paste, the critical-message hook still writes into a local string of the finished helper, and it stays installed for later tests. In the axis title test, each section keeps the address of a material that dies with its loop pass. Whatever these tests hand to the program should live as long as the program can use it, and the previous hook should be back afterwards. An error box that a test does not expect should fail that test, not corrupt memory or wait for a click.

The paste helper declares a local QString named error, stores a lambda in Panelo::Dialogs::hooks().critical that captures error by reference, clicks the paste button and returns the string. The lambda is never taken out again. hooks() returns a reference to the hooks in use for the whole process, so the lambda outlives both the helper and the fixture. From the return onwards, its captured reference points at a string whose lifetime is over or about to end.

Nothing goes wrong as long as no further error box is requested. The next paste overwrites the hook before it clicks, and that hides the problem. The trouble starts when something else asks for a critical box after a paste: another button in the same test, or a later test in the same process. The lambda then assigns to a dead QString, which is undefined behaviour. The result can be a crash far from the cause, or silence.

Take paste("1\t2") as an example. Today the hook stores "Less than 2 value pairs. Text not valid." in error, and the caller gets that text. Suppose the test then clicks a button that unexpectedly raises a box titled "X". The stale lambda runs its title check, which fails with a message about the clipboard title, and then writes the new message through the dangling reference. The failure points at the wrong place, and the write may damage unrelated memory.

The axis title test has the same kind of fault with a different object. It creates the material shown inside the loop over the types and passes its address to setFunction. The widget does not own that material and keeps only the pointer. At the closing brace of each pass shown is destroyed, while the section still refers to it until its next setFunction call. After the last type, a section keeps the dead address for the rest of the dialog's life.

With two sections, for instance, the first one ends its inner loop at the type just before NoModel, and its copy is then destroyed. While the second section is being worked on, the tab is switched and pending events are processed, and the first section is still a living child of the dialog. If any of those events makes it reread its function, it reads freed data. I do not know that this happens now, but the test should not depend on it not happening.

For the hook, the smallest repair would be to put the old hook back at the end of paste. I do not want to stop there. With the default hook restored, an unexpected box outside a paste opens a real modal message box, and an unattended test run then waits for a click. The dangling write would be gone, but a hang would take its place.

So the recording belongs to an object with a clear lifetime. A small class, ErrorBoxes, remembers the critical hook it finds, installs one that appends title and text to its own vector, and puts the remembered hook back in its destructor. The lambda captures this, so copying is deleted; a copy would leave the hook pointing at the wrong object. Only critical is saved and restored, because the recorder touches no other hook.

MaterialEditFixtures already has a DialogRecorder that records boxes as "title|text". It also takes over questions and expects answers for them, and its declaration shows no destructor that would restore the hooks. It is shared with the other material editor tests, so changing its behaviour is a separate matter. A local recorder for just the critical hook suits this file better.

A recorder that only collects could hide errors, because a box nobody looks at would pass unnoticed. The destructor therefore adds a test failure, with title and text, for each box still in the vector. take() hands the boxes over and empties the vector, so whatever a test has read counts as handled. I use the destructor and not TearDown because it also catches a box raised while the widget is being destroyed, and because it works the same way in the two tests without a fixture.

That makes the position of the member in the fixture important. Members are destroyed in reverse order, so m_errorBoxes has to stand before m_widget; then the hook remains in place until the widget is gone. I put it next to m_log at the top, and the comment on the member order has to mention it, since the reason is the same as the one it already gives for the material.

paste keeps its signature and its meaning. After the click it takes the recorded boxes; with none it returns an empty QString, otherwise it checks the title and returns the text. For paste("1\t2") the caller still gets "Less than 2 value pairs. Text not valid.". It can now also check that exactly one box was shown, which the old lambda could not, because a second message would simply overwrite the first. For the box titled "X" in the example above, the new result is one clear failure that names "X" and its text.

In the axis title test, shown moves out of the loop and is declared before the dialog, so it is destroyed after it. Each pass then assigns material to it, and each type still starts from a fresh copy. All sections share the one object, which is harmless: sections visited earlier are not checked again, and the address they hold stays valid. A vector of copies would also work, but it would only keep many materials alive without need.

The two tests outside the fixture need a recorder of their own. Until now they inherited whatever hook an earlier paste had left, or the default one when run alone. Once the fixture cleans up, they would always get the earlier hook, probably the modal default. An ErrorBoxes declared first in the inner energy test, and before the dialog in the axis title test, makes an unexpected box there a failure as well.

Two new cases should pin this down. One follows a refused paste with a row insertion, an accepted paste and another refused one: the insertion between (2, -14) and (4, -10) must raise no box, the accepted paste must return an empty text, and the last must report 'a' only. The other nests a second recorder inside the fixture's, raises a box in it, lets it go out of scope and raises another box, which must reach the fixture's recorder. That second case fails if the destructor forgets to restore the hook.

@@ -6,6 +6,8 @@
  * the spline in the material as well as the table and count the dataChanged signals. Refused input
  * must leave the stored numbers as they were. Two tests build their own widget or dialog: one for
  * the inverse of the inner energy, one for the room the axis titles have.
+ * No error box opens on the screen: ErrorBoxes records them, and a box that a test does not read
+ * fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,44 @@
 	return m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_lgKl_Thetal];
 }
 
+/*! Records the error boxes asked for while it lives, in place of showing them. At its end it puts
+	the hook it found back and reports every box that nobody took as a failure. */
+class ErrorBoxes {
+public:
+	struct Box {
+		QString	m_title;
+		QString	m_text;
+	};
+
+	ErrorBoxes() : m_previous(Panelo::Dialogs::hooks().critical) {
+		// The hooks live as long as the program, so the handler may refer only to this object,
+		// whose destructor takes the handler out again.
+		Panelo::Dialogs::hooks().critical = [this](QWidget *, const QString & title, const QString & text) {
+			m_shown.push_back(Box{ title, text });
+		};
+	}
+	~ErrorBoxes() {
+		Panelo::Dialogs::hooks().critical = m_previous;
+		for (const Box & box : m_shown)
+			ADD_FAILURE() << "Unexpected error box '" << box.m_title.toStdString() << "': "
+				<< box.m_text.toStdString();
+	}
+	// The handler holds the address of this object, so a copy would not be recorded into.
+	ErrorBoxes(const ErrorBoxes &) = delete;
+	ErrorBoxes & operator=(const ErrorBoxes &) = delete;
+
+	/*! The boxes since the last call, oldest first; they count as read afterwards. */
+	std::vector<Box> take() {
+		std::vector<Box> shown;
+		shown.swap(m_shown);
+		return shown;
+	}
+
+private:
+	decltype(Panelo::Dialogs::Hooks::critical)	m_previous;
+	std::vector<Box>							m_shown;
+};
+
 /*! A widget on the liquid conductivity of a material whose lgKl(Theta_l) has the rows. */
 class TableWidget : public ::testing::Test {
 protected:
@@ -76,24 +116,25 @@
 	}
 	/*! Pastes the text into table 1; the text of an error box, if one shows. */
 	QString paste(const QString & text) {
-		// Stays empty when no error box is raised, so a result equal to QString() means that the
+		QApplication::clipboard()->setText(text);
+		// The box is asked for during the click, so it is recorded as soon as click() returns.
+		child<QToolButton>("toolButtonCopyFromClipboard1")->click();
+		const std::vector<ErrorBoxes::Box> shown = m_errorBoxes.take();
+		// Without an error box the result is empty, so a result equal to QString() means that the
 		// paste was accepted.
-		QString error;
-		Panelo::Dialogs::hooks().critical = [&error](QWidget *, const QString & title, const QString & message) {
-			EXPECT_EQ(title, "Error while copy from clipboard");
-			error = message;
-		};
-		QApplication::clipboard()->setText(text);
-		// The handler and the clipboard text must both be in place before the click, because the
-		// message is read as soon as click() returns.
-		child<QToolButton>("toolButtonCopyFromClipboard1")->click();
-		return error;
+		if (shown.empty())
+			return QString();
+		EXPECT_EQ(shown.size(), 1u);
+		EXPECT_EQ(shown.front().m_title, "Error while copy from clipboard");
+		return shown.front().m_text;
 	}
 
 	// The order of these members matters: they are built from top to bottom and destroyed in
-	// reverse. The material therefore outlives the widget that was given its address, and the spy
-	// comes last because it connects to the finished widget.
+	// reverse. The material therefore outlives the widget that was given its address, and so does
+	// m_errorBoxes, whose hook has to stay in place until the widget is gone. The spy comes last
+	// because it connects to the finished widget.
 	KorvinaTest::MessageRecorder	m_log;
+	ErrorBoxes						m_errorBoxes;
 	M								m_material = MaterialFunctionFixtures::hygricMaterial();
 	W								m_widget{ nullptr };
 	QSignalSpy						m_changed{ &m_widget, &W::dataChanged };
@@ -256,6 +297,47 @@
 }
 
 
+/*! A refused paste is over once its error box was read: neither the buttons nor later pastes show
+	anything of it. */
+TEST_F(TableWidget, RefusedPasteLeavesNothingBehind) {
+	show({ 0, 1, 2, 4 }, { -20, -16, -14, -10 });
+	EXPECT_EQ(paste("1\t2"), "Less than 2 value pairs. Text not valid.");
+
+	select(3);
+	child<QToolButton>("toolButtonInsertRow1")->click();
+	EXPECT_EQ(lgKl(m_material).x(), std::vector<double>({ 0, 1, 2, 3, 4 }));
+	EXPECT_TRUE(m_errorBoxes.take().empty());
+
+	// An accepted paste must not return the message of the refused one before it.
+	EXPECT_EQ(paste("0\t-20\n0.2\t-12\n"), QString());
+	EXPECT_EQ(lgKl(m_material).x(), std::vector<double>({ 0, 0.2 }));
+	EXPECT_EQ(paste("1\t2\na\t5"), "'a' is not a valid value pair.");
+	EXPECT_EQ(lgKl(m_material).x(), std::vector<double>({ 0, 0.2 }));
+}
+
+
+/*! The recorder gives the hook back, so that no handler refers to an object that is gone. */
+TEST_F(TableWidget, ErrorBoxHookIsPutBack) {
+	{
+		ErrorBoxes inner;
+		Panelo::Dialogs::critical(&m_widget, "inner", "first");
+		const std::vector<ErrorBoxes::Box> shown = inner.take();
+		ASSERT_EQ(shown.size(), 1u);
+		EXPECT_EQ(shown.front().m_title, "inner");
+		EXPECT_EQ(shown.front().m_text, "first");
+		// taken once, the box is not handed out again
+		EXPECT_TRUE(inner.take().empty());
+	}
+	// The inner recorder is gone, so this box belongs to the one of the fixture, which saw
+	// nothing of the first.
+	Panelo::Dialogs::critical(&m_widget, "outer", "second");
+	const std::vector<ErrorBoxes::Box> shown = m_errorBoxes.take();
+	ASSERT_EQ(shown.size(), 1u);
+	EXPECT_EQ(shown.front().m_title, "outer");
+	EXPECT_EQ(shown.front().m_text, "second");
+}
+
+
 TEST_F(TableWidget, InsertAboveTheSelectedRow) {
 	show({ 0, 1, 2, 4 }, { -20, -16, -14, -10 });
 	QToolButton * insert = child<QToolButton>("toolButtonInsertRow1");
@@ -470,6 +552,7 @@
 
 
 TEST(KorMaterialChartTableWidget, InnerEnergyThatCannotBeInverted) {
+	ErrorBoxes errorBoxes;
 	KorvinaTest::MessageRecorder log;
 	M m = MaterialFunctionFixtures::baseMaterial();
 	// The warning expected below quotes the material's name, so it is set in the language the
@@ -510,6 +593,10 @@
 TEST(KorMaterialChartTableWidget, AxisTitlesFitTheirAxesAtTheMaterialEditorsSize) {
 	// Not read below, but declared before the dialog so that it is destroyed after it.
 	std::unique_ptr<KorSettings> settings = MaterialEditFixtures::makeSettings(QString(), QString());
+	ErrorBoxes errorBoxes;
+	// The sections keep the address of the material they show, also while other sections are
+	// tested and while the dialog is closed, so this one has to outlive the dialog.
+	M shown;
 	// the editor at the size it opens with
 	KorMaterialEditDialog dialog(nullptr);
 	dialog.setLanguage("en");
@@ -531,7 +618,7 @@
 		for (int type = W::KgThetal; type < W::NoModel; ++type) {
 			// A fresh copy for each type, so that nothing done for one type carries over to the
 			// next.
-			M shown = material;
+			shown = material;
 			section->setFunction(&shown, static_cast<W::MaterialFunctionType>(type));
 			// Lets pending layout and paint events run, since the titles can be measured only once
 			// the axes have their final size.
